When a fault run fails a check, there is little left to look into. The issue it ran on is a temporary copy, and the test gets only an Outcome back. I want an optional environment setting, FAULTS_KEEP_DIR, naming a folder in which each run leaves its own subfolder. That subfolder should hold the issue as the run received it, the script with any closing retrace, a picture of the last screen and the recorded outcome. The location should be printed before the run starts. Without the setting, runs must behave exactly as they do now.

run_issue takes a directory, a script and a retrace to close at, builds a ClosingHost, runs the magazine and returns an Outcome. That Outcome is all that comes back. It says how the run ended, but it does not hold the files that led there, and it carries the last screen only as text characters and one colour, which says little about a graphics screen.

The files matter because the fault tests spoil them before the run. Issue keeps its copies in a temporary directory, which probably disappears together with the Issue at the end of the test. ClosingHost passes the same directory to HeadlessHost as the place for shots, so even a picture taken by a script goes there and is probably lost with the rest. After a failed check, the only way to see more is to change the test and run it again.

An environment setting suits this need better than another argument to run_issue. The signature of run_issue is declared in a header, and every test calls it as it is. The person who wants the evidence is also not the author of a particular test, but whoever is chasing a failure. With FAULTS_KEEP_DIR, they can repeat a test with its code unchanged. An unset or empty setting means that nothing is kept.

The work splits into what is saved before the run and what is saved after it. The directory and the script go into the kept folder before the host is built, because the program may change the directory and a bad run may never return. If the process dies in the middle of a run, the damaged issue and the script are already on disk. For the same reason, the location is printed before the run and flushed at once, so it appears next to the output of the test that was running.

The closing retrace belongs with the script, since the same script ends differently when the window is closed early. The script language treats a line starting with '#' as a comment, so script.txt can carry the retrace on a comment line at its top and still be a valid script. Take run_issue(dir, "frames 10\n", 8). Today it returns an Outcome, and the number 8 stays in the test. With the setting, script.txt reads "# the window closes at retrace 8" followed by "frames 10". With close_at at 0 there is no comment, and the file is the script unchanged.

For the last screen, HeadlessHost already has shot, which writes a PNG and, in a text mode, a text file as well. finish is the right moment to call it, because the PC still holds the final screen there and finish is already reading the text and the DAC from it. I take the shot after those values are noted and before HeadlessHost::finish runs, so the recorded fields cannot depend on it. Writing a separate image routine here would only repeat what the base class does.

The shot goes to the folder given to the HeadlessHost constructor, so a kept run has to pass its own folder there instead of dir. As a consequence, shots taken by the script itself also land in the kept folder while the setting is on. That is what someone investigating a run would want, but a test that looks for a shot in its issue directory would not find it in that mode. Without the setting, the constructor still receives dir, so nothing moves.

Each run needs a folder of its own, since one test can call run_issue several times and a test runner may start several processes at once. I number the folders run1, run2 and so on, and rely on create_directory returning true only to the caller that actually created the directory. If run1 exists already, the call returns false and the next number is tried. Two processes competing for run2 therefore cannot both get it, and folders from an earlier session are not overwritten. A real error, such as a parent folder without write permission, throws, so the loop cannot spin on it.

I want failures to keep evidence to be loud. The filesystem calls used here throw, and the small text writer throws as well when its stream is bad after a flush. Someone who sets FAULTS_KEEP_DIR and gets nothing should learn why, and nobody else pays for this strictness. One consequence needs care: a test that limits file sizes for its process would probably fail in this mode, because the copies and the picture can exceed that limit. I accept that for a setting meant for investigating one run at a time.

The issue is copied recursively, with symbolic links kept as links. A test may put something other than a plain file in the directory, for example a folder or a link under the name of the vote file, and the kept copy should show that arrangement and not what a link points to. The copy is made into a subfolder called issue, so its names cannot collide with script.txt, outcome.txt or the shots.

outcome.txt is written once run_with_host has returned and the exit code and console text are in the Outcome. It lists the exit code, the frames, whether the window was closed, the video mode, the three components of DAC entry 250 and then the console text. The screen text is left out, because the shot already covers it. For a run closed by the host after 8 retraces, it contains "frames 8" and "closed yes". A folder that has no outcome.txt tells the reader that the run did not return normally.

A test should pin down both modes. With the setting absent, a run should give the same Outcome as before and create no extra folder. With it pointing to an empty temporary folder, two runs should produce run1 and run2, the damaged file in the issue subfolder should match the bytes the test wrote, and script.txt should start with the comment only when close_at is not 0. The Outcome of a kept run should equal that of the same run without keeping, since the host only adds a shot after its fields are filled in.

@@ -4,10 +4,17 @@
  * directory and a script to run_issue. There a ClosingHost counts the retraces, can stop the run
  * at a chosen one and notes the final screen; the exit code and console text are added once the
  * run has returned.
+ *
+ * With FAULTS_KEEP_DIR set in the environment to a folder, each run also leaves a folder of its
+ * own in it: the issue as the run got it, the script, the last screen and the outcome.
  */
 #include "tests/faults/fault_run.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "host/headless/headless_host.h"
 #include "shell/magazine.h"
@@ -78,14 +85,74 @@
 
 namespace {
 
+// A new folder for one run, in the folder that FAULTS_KEEP_DIR names; an empty path when the
+// setting is absent or empty and nothing is to be kept.
+std::filesystem::path make_kept_folder() {
+    const char* const setting = std::getenv("FAULTS_KEEP_DIR");
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::filesystem::path parent(setting);
+    std::filesystem::create_directories(parent);
+    // Several test processes may run at once: create_directory is true only for the one that made
+    // the folder, so no two runs share a number.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / ("run" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What the run starts from. It is kept before the run, so that it is there even when the run
+// never returns.
+void keep_start(const std::filesystem::path& kept, const std::filesystem::path& dir,
+                const std::string& script, uint64_t close_at) {
+    std::cout << "run kept in " << kept.string() << std::endl;
+    std::filesystem::copy(dir, kept / "issue",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    // A comment of the script language, so the file can still be played as it is.
+    std::string text;
+    if (close_at != 0) {
+        text = "# the window closes at retrace " + std::to_string(close_at) + "\n";
+    }
+    write_text(kept / "script.txt", text + script);
+}
+
+const char* mode_name(platform::VideoMode mode) {
+    switch (mode) {
+        case platform::VideoMode::text: return "text";
+        case platform::VideoMode::vga13: return "vga13";
+        case platform::VideoMode::vesa101: return "vesa101";
+    }
+    return "unknown";
+}
+
+// The outcome without the screen's text, which the shot of the last screen shows.
+void keep_outcome(const std::filesystem::path& kept, const Outcome& out) {
+    std::string text = "exit code " + std::to_string(out.exit_code) + "\n";
+    text += "frames " + std::to_string(out.frames) + "\n";
+    text += std::string("closed ") + (out.closed ? "yes" : "no") + "\n";
+    text += std::string("mode ") + mode_name(out.mode) + "\n";
+    text += "dac 250";
+    for (const uint8_t component : out.dac_250) text += " " + std::to_string(component);
+    text += "\nconsole\n" + out.console;
+    write_text(kept / "outcome.txt", text);
+}
+
 // The headless host that closes the window at a chosen retrace, and notes the screen the run
 // ended on.
 class ClosingHost : public host::HeadlessHost {
 public:
-    ClosingHost(const std::string& script, const std::filesystem::path& dir, uint64_t close_at,
-                Outcome& outcome)
-        : HeadlessHost(host::parse_script(script), dir, ""),
+    // Shots go to kept, or to dir when kept is empty.
+    ClosingHost(const std::string& script, const std::filesystem::path& dir,
+                const std::filesystem::path& kept, uint64_t close_at, Outcome& outcome)
+        : HeadlessHost(host::parse_script(script), kept.empty() ? dir : kept, ""),
           close_at_(close_at),
+          keep_(!kept.empty()),
           outcome_(outcome) {}
 
     void retrace(platform::Pc& pc) override {
@@ -105,11 +172,13 @@
             screen_characters(pc.text_memory(), pc.text_rows() * platform::TEXT_COLUMNS);
         // An entry takes three components, so those of entry 250 are at 750 to 752.
         for (int c = 0; c < 3; ++c) outcome_.dac_250[c] = pc.dac()[3 * 250 + c];
+        if (keep_) shot(pc, "last_screen");
         HeadlessHost::finish(pc, exit_code);
     }
 
 private:
     uint64_t close_at_;
+    bool keep_;  // the run has a kept folder, which gets a shot of the last screen
     Outcome& outcome_;
 };
 
@@ -119,11 +188,14 @@
     // The host keeps a reference to this Outcome and writes to it during the run, so it is
     // declared first and outlives the host.
     Outcome out;
-    ClosingHost h(script, dir, close_at, out);
+    const std::filesystem::path kept = make_kept_folder();
+    if (!kept.empty()) keep_start(kept, dir, script, close_at);
+    ClosingHost h(script, dir, kept, close_at, out);
     const test_support::HeadlessRun run =
         test_support::run_with_host(&shell::run_magazine, h, dir, {}, {"ULTRASND=240,3,3,5,5"});
     out.exit_code = run.exit_code;
     out.console = run.stdout_text;
+    if (!kept.empty()) keep_outcome(kept, out);
     return out;
 }
 
